Removing items while looping over a TIndexedList works only up to a point. Once more than 64 items are gone and the empty slots outnumber the items left, the removal itself closes the slots, and the running loop loses its place: it misses the remaining items and steps past its end. Whether a loop breaks thus depends on how many items it removes. Taking items out should never disturb a loop over the list. The empty slots may wait until the list is next filled. Order, positions and lookup by name must stay as they are.

Extract leaves an empty slot where the item was, and the iterator of TIndexedList is built for that: it holds a slot number and skips slots that are empty. A loop that extracts the item it stands on therefore works, because the next step passes over the new hole and finds the next live item. This holds only while the slots stay where they are, and Extract itself ends that when it calls Compact.

The call depends on `holes > 64 && holes > live_`, so small lists and light removals never reach it. Take 200 items and a loop that extracts each one. After the 100th removal there are 100 holes and 100 live items, which is not enough. The 101st removal, made at slot 100, leaves 101 holes and 99 live items, and Compact runs. The 99 remaining items now sit in slots 0 to 98, behind the iterator. The iterator moves on to 101, while the end of the loop was fixed at 200 before it started. The loop has missed 99 items, and it is past the last slot without being equal to its end.

The cause is when the compaction happens, not how it is done. A removal is the operation a caller is most likely to perform inside a loop, so it is the wrong moment to renumber the other items. I want Extract to empty the slot, adjust the tree and the count, and stop there. With the same 200 items, the slots then remain 200 throughout, the loop reaches slot 199, and its next step lands on 200, which is its end.

The holes still have to be closed at some point, or a list that is filled and thinned out repeatedly would grow without limit. Append is the natural place, since that is where the number of slots increases. Its check has to come before the item receives `slot_` and before `holes` is computed, because both read `slots_.size()`. In the example, the first Append after the loop sees 200 holes and no live items, compacts to nothing, and gives the new item slot 0.

Reserve gets the same check, ahead of its two vector reservations. It announces that items are about to be added, and closing the holes first means that a larger buffer does not have to take over hundreds of empty slots. The threshold is then needed in two places, so it moves into a small local function that takes the number of slots and the number of live items. The rule itself stays the same: 100 items still qualify after the 65th removal, with 65 holes against 35 items.

I considered leaving Extract alone and asking callers to collect the items first and remove them afterwards. That would leave the trap in place, because such a loop passes any test with a short list and fails only on a long one. Making the iterator follow a compaction would need some record of the moves and would burden each loop for the sake of a rare event.

There is a price. A list that loses most of its items and is never filled again keeps its empty slots, so a full loop over it still steps across them. The number of slots does not increase through removals, so this is bounded by the size the list already had. The linear cost of compacting is still spread over the removals that made the holes, and a list that is only drained no longer pays it at all. A loop that appends or reserves can still have slots renumbered under it, so the promise covers removal only.

A test should fill a list with 200 items, extract every one in a range-based loop, and expect 200 visits and an empty list. A second case should take 300 items and extract two of every three in the loop, which passes the threshold at the 151st removal. It should then check that the 100 kept items are in order through At and IndexOf, append one more item, and expect it at position 100, with Find still reaching old and new names.

@@ -3,11 +3,24 @@
  * a tree of live counts over the slots and a hash index from a name to its first item. Positions
  * go through the tree and names through the index, where items of matching names are chained in
  * slot order. Appending and extracting update all three; renaming changes only the index, since
- * the item keeps its slot.
+ * the item keeps its slot. Extracting moves no other item either, so a loop over the list may
+ * extract items as it goes; the empty slots are closed only when the list is about to be filled
+ * again, in Append and Reserve.
  */
 #include "model/IndexedList.h"
 
 #include <utility>
+
+namespace {
+
+// Compacting only when holes outnumber live items spreads its linear cost over the many removals
+// that made the holes: of 100 items, the 65th removal is the first to make it worthwhile.
+bool WorthCompacting(std::size_t total, std::size_t live) {
+    const std::size_t holes = total - live;
+    return holes > 64 && holes > live;
+}
+
+}  // namespace
 
 TIndexedList::TIndexedList(bool caseSensitive) : index_(caseSensitive) {
     // Node 0 stands for no slot; it keeps the tree one longer than the slots.
@@ -19,6 +32,9 @@
 }
 
 void TIndexedList::Reserve(std::size_t count) {
+    // Holes are closed first, so that a larger buffer does not have to take them over.
+    if (WorthCompacting(slots_.size(), live_))
+        Compact();
     slots_.reserve(count);
     tree_.reserve(count + 1);
     index_.Reserve(count);
@@ -123,6 +139,10 @@
 }
 
 TIndexedItem* TIndexedList::Append(std::unique_ptr<TIndexedItem> item, std::string name) {
+    // Extract leaves its holes to be closed here. This comes before the item gets its slot, which
+    // must be counted in the compacted list.
+    if (WorthCompacting(slots_.size(), live_))
+        Compact();
     TIndexedItem* p = item.get();
     p->name_ = std::move(name);
     p->slot_ = slots_.size();
@@ -151,11 +171,9 @@
     std::unique_ptr<TIndexedItem> owned = std::move(slots_[item->slot_]);
     TreeAdd(item->slot_, -1);
     --live_;
-    std::size_t holes = slots_.size() - live_;
-    // Compacting only when holes outnumber live items spreads its linear cost over many removals:
-    // of 100 items, the 65th removal triggers it.
-    if (holes > 64 && holes > live_)
-        Compact();
+    // The hole stays, however many there are: an iterator is a slot number, and compacting here
+    // would renumber the slots under a loop that extracts items as it goes. The next Append or
+    // Reserve closes the holes once they outnumber the live items.
     return owned;
 }
 
